When the percentage and count of a character cannot be formatted, the table hides it. The line goes out with those two columns missing, the empty text is kept for that count as if it were a good result, and write_table still returns 0. Whoever reads the table gets lines that have lost a requested column, and the program reports success.

A formatting failure should end the table the way a failed write does. write_table should return an errno value for it, no line should go out without its counts columns, and nothing should be remembered for that count.

The problem starts in format_counts. When std::snprintf returns a negative value, `length` becomes 0, and 0 passes the test against `sizeof slot.text`. The slot is then given `slot.count = n` with a length of 0, exactly as if the formatting had succeeded. A failure therefore costs one line its columns and also leaves an empty text stored for that count, which later characters with the same count probably pick up from the cache.

Nothing further up notices. format_line adds whatever format_counts returns to `length` and goes on with the code column, the glyph and the newline. Its own return value is a byte count, so it has no way to say that a column is missing. write_table adds that byte count to `used` and keeps `error` at 0. The program's main acts on a non-zero result of write_table, so a table damaged in this way passes for a good one.

Take a table of 4 characters in which 'A' occurs 3 times. Normally its counts columns are a tab, " 75.000", a tab and "       3", which is 17 bytes, followed by the code and the glyph. If snprintf fails there with ENOMEM, the present code produces only a tab, "0x000041", a tab, "A" and a newline, and the slot says that count 3 has an empty text. With counts as the only chosen column, the line is a bare newline. After the change, format_counts returns 0 before it touches the slot, format_line returns ENOMEM, `used` stays where it was, and write_table returns ENOMEM.

In format_counts, an early return of 0 is enough. A successful result always contains two tabs and some digits, so 0 cannot be confused with a real length, and a direct caller still gets 0 on a failure, as today. What differs is that the slot keeps its earlier content, so a later call for the same count formats again instead of trusting an empty text.

format_line needs a result that carries the reason. I could keep the byte count and let 0 mean failure, but then write_table would have to read errno some distance from the call that set it. I prefer that format_line returns 0 or an errno value, as write_full does, and advances `used` itself once the line is complete. The C standard does not require snprintf to set errno, so format_line clears it just before calling format_counts and falls back to EIO if it is still 0 afterwards. Without the clearing, a stale value from some earlier call could be returned as the reason.

The new return value creates a trap in the loop of write_table. Today a failed write_full in the middle of the table sets `error`, and the current line is still formatted before the loop condition stops the scan. That is harmless while format_line cannot touch `error`. Once its result is assigned to `error`, a successful format_line would overwrite the write's errno with 0 and the table would carry on. The loop therefore has to break as soon as write_full fails, which also avoids formatting a line that nobody will write.

I considered writing out the complete lines gathered before a formatting failure, since the descriptor may still be good. write_table promises that nothing more of the table is written after a failure, and the final write already runs only when `error` is 0. Keeping one rule for both kinds of failure is simpler, so those gathered lines are dropped, and a comment at the final write says so.

Tables that format without trouble keep their bytes, because the three columns are built as before. A test should pin that down for repeated counts going through one cache. It should also check that a write failing in the middle of a table larger than the 64 KiB buffer still returns that write's errno. The formatting failure itself is hard to provoke through write_table; replacing snprintf in a test build is probably the practical way, and it should show that the slot is unchanged and that the result is non-zero.

@@ -60,7 +60,9 @@
     }
     const int written = std::snprintf(out, room, "\t%7.3f\t%8lld", static_cast<double>(n) / total * 100.0,
                                       static_cast<long long>(n));
-    const std::size_t length = written > 0 ? static_cast<std::size_t>(written) : 0;
+    if (written <= 0)
+        return 0;  // the formatting failed: the slot keeps what it had
+    const std::size_t length = static_cast<std::size_t>(written);
     if (length <= sizeof slot.text) {  // not with a decimal point of many bytes
         slot.count = n;
         slot.length = static_cast<std::uint32_t>(length);
@@ -104,13 +106,20 @@
 void restore_rounding(fpu_control_t) noexcept {}
 #endif
 
-// The line of character `code`, counted n times, with the chosen columns.
-std::size_t format_line(char *line, std::size_t room, std::uint32_t code, std::int64_t n, table_columns columns,
-                        counts_cache &cache, double total) noexcept
+// Formats the line of character `code`, counted n times, with the chosen
+// columns, and adds its length to `used`. Returns 0, or an errno value when
+// the counts columns cannot be formatted: `used` is then left as it was, so
+// that no line goes out without a column that was asked for.
+int format_line(char *line, std::size_t room, std::uint32_t code, std::int64_t n, table_columns columns,
+                counts_cache &cache, double total, std::size_t &used) noexcept
 {
     std::size_t length = 0;
-    if (columns.counts)
-        length += format_counts(line, room, cache, n, total);
+    if (columns.counts) {
+        errno = 0;  // snprintf need not set it when it fails
+        length = format_counts(line, room, cache, n, total);
+        if (length == 0)
+            return errno != 0 ? errno : EIO;
+    }
     if (columns.code) {
         line[length++] = '\t';
         length += format_code(line + length, code);
@@ -120,7 +129,8 @@
         length += encode_utf8(line + length, code);
     }
     line[length++] = '\n';
-    return length;
+    used += length;
+    return 0;
 }
 
 }  // namespace
@@ -151,10 +161,15 @@
             if (used + longest_line > sizeof lines) {
                 error = write_full(STDOUT_FILENO, lines, used);
                 used = 0;
+                if (error != 0)
+                    break;  // before format_line's result can replace it
             }
-            used += format_line(lines + used, longest_line, static_cast<std::uint32_t>(k), n, columns, cache, total);
+            error = format_line(lines + used, longest_line, static_cast<std::uint32_t>(k), n, columns, cache, total,
+                                used);
         }
     }
+    // After a failure, of a write or of the formatting, the lines still
+    // gathered are not written: the table ends there.
     if (error == 0)
         error = write_full(STDOUT_FILENO, lines, used);
     restore_rounding(saved_rounding);
